The names and sizes of the overview's employee text columns are written out twice, once where Mkadro is defined and again where its rows are filled. A size changed in only one place goes unnoticed. Keep them in one place, with the overview's contents unchanged.

The constructor defines ime, prezime, mbroj, transakciona and edin in Mkadro with sizes 20, 20, 15, 25 and 3. The code that fills an employee row repeats the five names and the same five numbers in its left() calls. Only a comment there ties the two sets of sizes together. The fill also reads the texts by result positions 1 to 5, so it depends on the order of the select list as well.

I want one table of name and size pairs, OverviewTexts, which both the definition and the fill loop over. Another way is to ask each field for its size() while filling, but that still leaves the five names written out twice. With the table, sifra gets its own addFieldDef call, because it is the only integer among these columns and is not cut to a size. It still comes first, and the table keeps the present order of the texts, so the field order of Mkadro stays the same.

In the fill I look up each text's result column with columnIndex instead of counting positions, so the order of the texts in the select list no longer matters. The condition is that the employee query returns every name in the table, because columnIndex gives -1 for an unknown name. That has to be checked against the query, and the comment on the table states it for whoever adds a column.

An ime of 24 characters is stored as its first 20 under both the present and the new lines, and an edin of "12" stays "12". The difference shows when a size changes. If transakciona is widened to 30 in the constructor alone, a 28-character value is still cut to 25 today. With the table, changing that one number keeps all 28 characters. A test should pin down the order and sizes of the first six fields, and check that an overlong value in each text column is cut to its size and lands in the right column.

@@ -32,6 +32,11 @@
     "select a.idarhiva, a.knig, a.client, a.sifra, a.kod_doks, a.red, a.arhivskibroj, a.opis, a.data, a.data2,"
     " a.datapriem, a.imedok, a.folderdok, a.izvornoime, coalesce(v.opis_doks,'') opis_doks, coalesce(v.rok,0) rok"
     " from arhiva a left join vid_doks v on (v.knig=a.knig) and (v.kod_doks=a.kod_doks)");
+
+// The overview's text columns with their sizes. The employee query of fillOverview must select
+// each of them under this name.
+constexpr std::pair<const char*, int> OverviewTexts[] = {
+    {"ime", 20}, {"prezime", 20}, {"mbroj", 15}, {"transakciona", 25}, {"edin", 3}};
 
 } // namespace
 
@@ -111,10 +116,9 @@
         Qpl_odmor2.addDataField(QLatin1String(name), FieldType::Date)->setDisplayFormat(DateFormat);
 
     Mkadro.setObjectName(QStringLiteral("Mkadro"));
-    for (const auto& [name, type, size] : {std::tuple{"sifra", FieldType::Integer, 0}, {"ime", FieldType::String, 20},
-                                           {"prezime", FieldType::String, 20}, {"mbroj", FieldType::String, 15},
-                                           {"transakciona", FieldType::String, 25}, {"edin", FieldType::String, 3}})
-        Mkadro.addFieldDef(QLatin1String(name), type, size);
+    Mkadro.addFieldDef(QStringLiteral("sifra"), FieldType::Integer);
+    for (const auto& [name, size] : OverviewTexts)
+        Mkadro.addFieldDef(QLatin1String(name), FieldType::String, size);
     // The number is padded to three digits, giving k001 to k040. fillOverview builds the same
     // names, so the two places must change together.
     for (int k = 1; k <= kOverviewKinds; ++k)
@@ -175,12 +179,11 @@
                 progress(sifra);
             Mkadro.append();
             F(Mkadro, "sifra")->setAsInteger(sifra);
-            // The texts are cut to the sizes the constructor gave these columns.
-            F(Mkadro, "ime")->setAsString(rs.text(1).left(20));
-            F(Mkadro, "prezime")->setAsString(rs.text(2).left(20));
-            F(Mkadro, "mbroj")->setAsString(rs.text(3).left(15));
-            F(Mkadro, "transakciona")->setAsString(rs.text(4).left(25));
-            F(Mkadro, "edin")->setAsString(rs.text(5).left(3));
+            // The texts are cut to the sizes of their columns.
+            for (const auto& [name, size] : OverviewTexts) {
+                const QString text = rs.text(rs.columnIndex(QLatin1String(name)));
+                Mkadro.fieldByName(QLatin1String(name))->setAsString(text.left(size));
+            }
             // Every count starts at 0, because overviewCounts returns no row for a kind without
             // documents.
             for (int k = 1; k <= kOverviewKinds; ++k)
